The tests leave a restarted download half covered. They check that the rate estimate disappears when the byte count falls, but not that it returns once the new attempt has run long enough. Clearing the estimate explicitly is not tested at all. No case passes the estimate's own answer on to the progress text either, so a mismatch between the two would go unnoticed. Please cover these, with the text checked before the rate is steady, when it is, during a stall and across a restart, and with the just-restarted text also checked in Spanish, Russian and Serbian.

The row "a new attempt starts over" is the only check I have on a restarted download. Its samples climb to 40000 bytes at 4000 ms, fall to 10 at 5000 ms and reach 20 at 6000 ms, and the expected value is -1.0, which stands for no estimate. That pins the moment after the fall and nothing later. An estimator that goes silent for good after a falling count would pass this row just as well as a correct one.

The second hole is `reset()`. `RateEstimate` declares it as the way to forget every sample when a new attempt begins, yet `rate()` only builds an estimator, adds samples and reads `bytesPerSecond()`. If `reset()` stopped clearing the samples, none of those steps would show it.

The third hole lies between the two classes. The row "sr, seconds" hands `ProgressText::format` a rate of 4000.0 / 7 written by hand, while `rate()` compares the estimate with a number and never with a text. Both sides agree that a negative rate means no estimate, but that agreement is only stated in the two headers. The texts should also be checked with a rate that `RateEstimate` really returns.

For that I want one function that takes samples and returns the estimate. `rate()` already contains exactly this loop, so I move it into the anonymous namespace as `estimated()` and let `rate()` call it. The `Samples` alias is spelled out in both `rate_data()` and `rate()`, and it moves up beside the function, because `text_data()` now needs it as well. The assertions in `rate()` keep their meaning: a negative expectation still checks only the sign, and any other expectation is still compared by value.

I considered a separate slot that feeds an estimator and formats the result, but it would have to load and install a catalogue again, which `text()` probably does for its `language` column. Since the `rate` column is a plain double, a row can simply call `estimated()` in that position. The new combinations then go through the same comparison as the rows above them, and another language costs one more row.

For these rows I choose a total of 68 MiB and a speed of 1 MiB per second, so the arithmetic can be done by eye. Samples at 0, 1000 and 3000 ms with 0, 1 and 3 MiB span three seconds, which is exactly `steadyAfterMs`. The 65 MiB still missing then take 65 s, and the expected text is "4% · 3.0 MB of 68.0 MB · about 1 minute left". The share is 3 of 68, or 4.4 %, and the header says that it is rounded down.

The cases without a time left use the same total. With samples up to 2000 ms the span is too short, so the text ends after "2.0 MB of 68.0 MB". With 34 MiB at both 0 and 5000 ms nothing arrived in the window. The header promises no estimate there, and the text should stop after "34.0 MB of 68.0 MB" and not show a time derived from a rate of zero.

The restart rows begin with an attempt at 10 MiB per second that reaches 30 MiB at 3000 ms and falls to 0 at 4000 ms. At 5000 ms the new attempt holds 1 MiB and only 1000 ms of samples, so the expected text is "1% · 1.0 MB of 68.0 MB". At 7000 ms it holds 3 MiB over 3000 ms, and the minute comes back. If the first sample of the old attempt still counted, the rate would be 3 MiB over 7 s and the time left about 152 s instead of 65 s, so the row is sensitive to leftovers.

I repeat the just-restarted state in Spanish, Russian and Serbian, because it is the moment when the last part of the text has to vanish together with its separator. These languages write the share with a space before the percent sign and use a decimal comma, so each expected text begins with "1 % · 1,0". The three rows share one `justRestarted` value, since the rate is the same and only the catalogue differs.

In `rate_data()` I add two rows that mark the threshold after a fall. With samples at 5000, 6000 and 7999 ms the new attempt spans 2999 ms, and there must be no estimate. With the last sample at 8000 ms and 6010 bytes, the span is 3000 ms and 6000 bytes have arrived since the count of 10, so the estimate must be 2000 bytes per second. If the first attempt's opening sample were still in use, the result would be 6010 bytes over 8 s, roughly 751, and the row would fail.

`reset()` needs its own slot, because the data rows can only describe samples and not a call in between. The slot first establishes 1000 bytes per second, so that there is something to forget, then resets and expects no estimate. The following count starts at 5000 bytes, above the 3000 reached before. This matters because a falling count starts the estimate over by itself and would hide a `reset()` that does nothing. At 5000 ms the new samples span 1000 ms and must give no estimate, whereas samples kept from before would give 5500 bytes over 5 s. At 7000 ms, 1500 bytes over 3000 ms must give 500.

All the expectations follow from the two headers and from values that the existing rows already use, so nothing in the program has to change. The new samples lie at least 999 ms apart, because the header says that closely spaced samples are thinned out and I do not want these rows to depend on that spacing. The boundary rows use 2999 and 3000 ms as literal times, in keeping with the other rows, so a change of `steadyAfterMs` would show up as a failing test and would have to be made deliberately.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr qint64 MiB = 1024 * 1024;
+
+using Samples = QList<QPair<qint64, qint64>>; // ms, bytes
+
+// What a fresh estimate says once it has seen all the samples.
+double estimated(const Samples &samples)
+{
+    RateEstimate estimate;
+    for (const auto &sample : samples)
+        estimate.add(sample.first, sample.second);
+    return estimate.bytesPerSecond();
+}
 }
 
 class TestProgressText : public QObject
@@ -22,6 +33,7 @@
     void text();
     void rate_data();
     void rate();
+    void rateAfterReset();
 };
 
 void TestProgressText::text_data()
@@ -103,6 +115,38 @@
     QTest::newRow("sr, seconds") << "sr" << qint64(1000) << qint64(5000) << 4000.0 / 7
                                  << QString::fromUtf8(
                                         "20 % · 1,0 КБ од 4,9 КБ · још око 10 секунди");
+
+    // The rows below take the rate from RateEstimate itself. At 1 MiB per second the last 65 of
+    // 68 MiB take 65 s, "about 1 minute".
+    const qint64 shortTotal = 68 * MiB;
+    QTest::newRow("en, estimate not steady yet")
+        << "en" << 2 * MiB << shortTotal
+        << estimated(Samples{{0, 0}, {1000, MiB}, {2000, 2 * MiB}})
+        << QString::fromUtf8("2% · 2.0 MB of 68.0 MB");
+    QTest::newRow("en, estimate steady")
+        << "en" << 3 * MiB << shortTotal
+        << estimated(Samples{{0, 0}, {1000, MiB}, {3000, 3 * MiB}})
+        << QString::fromUtf8("4% · 3.0 MB of 68.0 MB · about 1 minute left");
+    QTest::newRow("en, estimate stalled")
+        << "en" << 34 * MiB << shortTotal << estimated(Samples{{0, 34 * MiB}, {5000, 34 * MiB}})
+        << QString::fromUtf8("50% · 34.0 MB of 68.0 MB");
+    // A first attempt at 10 MiB per second breaks off, and the second one counts from zero at 4 s:
+    // the time left goes away and comes back at the second attempt's own rate.
+    const double justRestarted = estimated(
+        Samples{{0, 0}, {1000, 10 * MiB}, {3000, 30 * MiB}, {4000, 0}, {5000, MiB}});
+    const double steadyAgain = estimated(Samples{
+        {0, 0}, {1000, 10 * MiB}, {3000, 30 * MiB}, {4000, 0}, {5000, MiB}, {7000, 3 * MiB}});
+    QTest::newRow("en, just restarted") << "en" << MiB << shortTotal << justRestarted
+                                        << QString::fromUtf8("1% · 1.0 MB of 68.0 MB");
+    QTest::newRow("en, restarted and steady again")
+        << "en" << 3 * MiB << shortTotal << steadyAgain
+        << QString::fromUtf8("4% · 3.0 MB of 68.0 MB · about 1 minute left");
+    QTest::newRow("es, just restarted") << "es" << MiB << shortTotal << justRestarted
+                                        << QString::fromUtf8("1 % · 1,0 MB de 68,0 MB");
+    QTest::newRow("ru, just restarted") << "ru" << MiB << shortTotal << justRestarted
+                                        << QString::fromUtf8("1 % · 1,0 МБ из 68,0 МБ");
+    QTest::newRow("sr, just restarted") << "sr" << MiB << shortTotal << justRestarted
+                                        << QString::fromUtf8("1 % · 1,0 МБ од 68,0 МБ");
 }
 
 void TestProgressText::text()
@@ -129,7 +173,6 @@
 
 void TestProgressText::rate_data()
 {
-    using Samples = QList<QPair<qint64, qint64>>; // ms, bytes
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<double>("expected"); // < 0: no estimate
 
@@ -157,21 +200,45 @@
     // remain, too short for an estimate.
     QTest::newRow("a new attempt starts over")
         << Samples{{0, 0}, {4000, 40000}, {5000, 10}, {6000, 20}} << -1.0;
+    // The three seconds count from the new attempt's first sample, at 5000 ms.
+    QTest::newRow("a new attempt, not steady before 3 s")
+        << Samples{{0, 0}, {4000, 40000}, {5000, 10}, {6000, 2010}, {7999, 6008}} << -1.0;
+    // 6000 bytes over 3000 ms; nothing of the first attempt is left in the rate.
+    QTest::newRow("a new attempt, steady from 3 s")
+        << Samples{{0, 0}, {4000, 40000}, {5000, 10}, {6000, 2010}, {8000, 6010}} << 2000.0;
 }
 
 void TestProgressText::rate()
 {
-    using Samples = QList<QPair<qint64, qint64>>;
     QFETCH(Samples, samples);
     QFETCH(double, expected);
-    RateEstimate estimate;
-    for (const auto &sample : samples)
-        estimate.add(sample.first, sample.second);
+    const double actual = estimated(samples);
     // A missing estimate may be any negative value, so only its sign is checked.
     if (expected < 0)
-        QVERIFY(estimate.bytesPerSecond() < 0);
+        QVERIFY(actual < 0);
     else
-        QCOMPARE(estimate.bytesPerSecond(), expected);
+        QCOMPARE(actual, expected);
+}
+
+void TestProgressText::rateAfterReset()
+{
+    RateEstimate estimate;
+    estimate.add(0, 0);
+    estimate.add(1000, 1000);
+    estimate.add(3000, 3000);
+    QCOMPARE(estimate.bytesPerSecond(), 1000.0);
+
+    estimate.reset();
+    QVERIFY(estimate.bytesPerSecond() < 0);
+
+    // The count goes on above the 3000 bytes seen before, so it never falls and only the reset can
+    // have started the estimate over.
+    estimate.add(4000, 5000);
+    estimate.add(5000, 5500);
+    QVERIFY(estimate.bytesPerSecond() < 0);
+    // 1500 bytes over the 3000 ms since the reset.
+    estimate.add(7000, 6500);
+    QCOMPARE(estimate.bytesPerSecond(), 500.0);
 }
 
 QTEST_GUILESS_MAIN(TestProgressText)
